IP4 and IP4Net cannot be read from JSON strings that contain escapes. JSON allows a slash to be written as `\/`, and some encoders do this by default, so a valid value such as `"10.1.2.0\/24"` is refused. The same happens when a character is written in the `\u002e` form. Both JSON readers should accept these two forms and give the same value as the plain spelling. Broken escapes, and escapes that no address can contain, must still fail and leave the object untouched. When a decoded CIDR is still invalid, its error should quote the decoded text.

Both UnmarshalJSON functions take the raw JSON value, strip the double quotes from its ends with TrimQuotes, and hand the rest straight to ParseIP4 or ParseCIDR. That treats the inside of a JSON string as if it were already plain text. This holds for an encoder that escapes nothing, but JSON lets any character be written as an escape, and nothing between TrimQuotes and the parsers undoes one.

The CIDR form suffers most, because it always contains a slash, and the slash is the one harmless character that JSON gives a short escape of its own. An encoder that writes `\/` produces a valid document, and a generic JSON reader sees the same string in it. Here the backslash reaches the parser as a literal character, and the value is refused. The `\u` form is rarer, but it is equally valid and fails for the same reason.

Take the input `"10.1.2.0\/24"`. Today TrimQuotes leaves `10.1.2.0\/24`, the address part in front of the slash is `10.1.2.0\`, and the reader returns the error `invalid CIDR address: 10.1.2.0\/24`. With decoding in place, the text that reaches ParseCIDR is `10.1.2.0/24`, and the object becomes 10.1.2.0 with a PrefixLen of 24, exactly as for the unescaped spelling.

For a single address, take `"10\u002e0.0.1"`. Today ParseIP4 receives the backslash, the `u` and the four digits as they stand, and fails with "Invalid IP address format". The code 002e is 46, which is the dot, so after decoding the parser gets `10.0.0.1` and the result is the same IP4 as for the plain text.

The decoding belongs in the JSON readers and not in ParseIP or ParseCIDR. Those two also take plain text from other parts of the program, where a backslash is simply a wrong character, and teaching them about escapes would make them accept text that is no address outside JSON. So I put a small helper, Unescape, between TrimQuotes and the parser call in each UnmarshalJSON, and the parsers keep their contract.

A smaller fix would be to replace each `\/` with `/` and stop there. It would cover the common case, but it would leave the `\u` form failing for no reason that a user could understand. Going the other way, a complete JSON string decoder with UTF-8 output and surrogate pairs would be far more than this needs. Addresses, prefix lengths and the slash between them consist entirely of ASCII characters, so `\/` and `\u` codes in the printable ASCII range are enough.

That leaves the remaining JSON escapes: `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t`. None of them stands for a character that can occur in an address, so decoding them would only build a string for the parser to refuse. TakeEscape returns std::nullopt for them, and it does the same for a backslash at the very end, for fewer than four hex digits, and for a `\u` code outside 0x20 to 0x7E.

The lower bound of that range matters most for `\u0000`. Text goes through inet_pton, which reads a NUL-terminated string, so a decoded NUL would look like the end of the address and whatever followed it would be ignored. Refusing codes below 0x20 rules that out for escaped characters. It also lets ParseHex4 signal failure with -1, since -1 lies below the range and needs no test of its own.

When an escape cannot be decoded, I want the reader to fail in the way it fails now, without a new error text. Unescape therefore returns its input unchanged in that case. The input still contains the backslash, neither an address nor a prefix length may contain one, and so the parser refuses it and reports the text as it was received. For `"10.1.2.0\n/24"`, with the escape spelled as two characters, the message stays `invalid CIDR address: 10.1.2.0\n/24`. This also avoids a second error path in each UnmarshalJSON.

One message does change. ParseCIDR quotes the text it was given, so an escaped value that decodes cleanly and is still not a CIDR is now quoted in decoded form. For `"10.1.2.0\/33"` the error today ends in `10.1.2.0\/33`, and afterwards it ends in `10.1.2.0/33`. I think that is the better message, because it shows the text that was actually judged. A value without a backslash passes through Unescape character by character, so its results and messages stay the same.

The order of the two steps also matters. TrimQuotes has to run first, on the raw text, because the quotes at the ends are JSON syntax. If decoding ran first, `\u0022` would turn into a quote that TrimQuotes would then strip, and a value with a quote inside the string would be accepted. With trimming first, such a quote stays in the decoded text and the parser refuses it. Decoding is also a single pass: `\u005c/` becomes a backslash and a slash, and that pair is not decoded again.

Unescape returns a std::string, while the parsers take a std::string_view, so lifetime deserves a check. The temporary string lives until the end of the full expression that calls the parser. What comes back is an IP4, a CIDR made of byte arrays, or an Error that owns its text, so nothing keeps a view into the temporary. The assignment to `*this` remains the last step in both functions, which means that a failed read still leaves the object as it was.

Tests should read `"10.1.2.0\/24"` and `"10\u002e0.0.1"` and compare the results with those of the plain spellings. One case should use upper-case hex digits, such as `\u002E`, because JSON permits both. The refusals worth pinning down are a trailing backslash, `\u00` cut short, `\u00zz`, `\u0000` after a complete address, `\u0022` at either end, and `\n`, each with a check that the previous value survives. One further case should pin the decoded text in the error for `"10.1.2.0\/33"`.

MarshalJSON needs no counterpart. It writes dotted decimal and a plain slash, which JSON does not require to be escaped, and changing the output could disturb whoever reads it. The opening comment of the source should mention the decoding, since it describes what the JSON readers do. The declarations' comments speak of stripping quotes and parsing the rest, which stays true in outline but does not mention escapes, so a sentence there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * goes through inet_pton into an Addr of 4 or 16 bytes; FromIP then narrows that to an IP4,
  * unwrapping IPv4-mapped addresses and refusing other IPv6 ones. ParseCIDR builds the mask and the
  * masked address, and FromIPNet counts the mask back into a prefix length. The JSON readers strip
- * quotes, run the same parsers and assign to the object last, so an error leaves it untouched.
+ * quotes, decode the escapes that can spell an address character (\/ and \u with a printable ASCII
+ * code), run the same parsers and assign to the object last, so an error leaves it untouched.
  */
 #include "zelt/internal/ip/ip.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace zelt::internal::ip {
 namespace {
@@ -19,12 +21,82 @@
 constexpr std::string_view kInvalidIP = "Invalid IP address format";
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The \u codes that are decoded: printable ASCII, which covers every character of an address, of a
+// prefix length and the slash between them.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
 
 bool IsMapped(std::span<const uint8_t> a) {
   // The size test must come first: memcmp reads 12 bytes, more than a 4-byte address has.
   return a.size() == 16 && std::memcmp(a.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
 }
 
+// Value of one hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the four hex digits at the front of s; -1 if there are fewer or one is not a hex digit.
+int ParseHex4(std::string_view s) {
+  if (s.size() < 4) return -1;
+  int n = 0;
+  for (char c : s.substr(0, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    n = n * 16 + digit;
+  }
+  return n;
+}
+
+// Decodes the JSON escape whose backslash has just been taken off s, and takes the rest of the
+// escape off too. Yields nothing for a broken escape and for one that no address can contain.
+std::optional<char> TakeEscape(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
+  const char kind = s.front();
+  s.remove_prefix(1);
+  switch (kind) {
+    case '/':
+      return '/';
+    case 'u': {
+      const int code = ParseHex4(s);
+      // A failed read is -1 and so lies below the range too. The range must leave out NUL, which
+      // inet_pton would take for the end of the text.
+      if (code < kFirstPrintable || code > kLastPrintable) return std::nullopt;
+      s.remove_prefix(4);
+      return static_cast<char>(code);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decodes the escapes in the inside of a JSON string, in a single pass. If one of them cannot be
+// decoded, the text comes back as it was: its backslash makes the parsers refuse it, and their
+// error then quotes what was received.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    const std::optional<char> decoded = TakeEscape(rest);
+    if (!decoded) return std::string(text);
+    out += *decoded;
+  }
+  return out;
+}
+
+// Runs on the raw text, before Unescape: a quote written as an escape belongs to the string's
+// content and must not be stripped.
 std::string_view TrimQuotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -118,7 +190,8 @@
 std::string IP4::MarshalJSON() const { return '"' + String() + '"'; }
 
 tav::Status IP4::UnmarshalJSON(std::string_view data) {
-  auto v = ParseIP4(TrimQuotes(data));
+  // The decoded text lives to the end of this statement; v keeps no view into it.
+  auto v = ParseIP4(Unescape(TrimQuotes(data)));
   if (!v) return std::unexpected(v.error());
   *this = *v;
   return {};
@@ -129,7 +202,8 @@
 std::string IP4Net::MarshalJSON() const { return '"' + String() + '"'; }
 
 tav::Status IP4Net::UnmarshalJSON(std::string_view data) {
-  auto c = ParseCIDR(TrimQuotes(data));
+  // As above, c keeps no view into the decoded text. An error quotes that text, not the escapes.
+  auto c = ParseCIDR(Unescape(TrimQuotes(data)));
   if (!c) return std::unexpected(c.error());
   auto n = FromIPNet(c->Net);
   if (!n) return std::unexpected(n.error());
